The command-line tests follow a command only part of the way. Hand-over to a running Corvalink is tried with a single login command, so team, front, configuration, export and import commands could be lost there unnoticed. Shortcut arguments are read back for a single team and for no QuickLogin. Cover hand-over for every kind of command. Check that shortcuts for similarly named or quoted QuickLogins and teams lead back to exactly the right one, and that the bring-to-front switch reports a missing name, an unknown name and a surplus word.

A command passes through several steps before anything happens. A shortcut writes arguments, ResolveCommand turns them into a ProgramCommand or a CommandProblem, and when Corvalink already runs, a second start hands the command over in the text that Handed makes and FromHanded reads. The tests touch each of these steps, but they rarely connect them, and two of the steps are tested with one example each.

The hand-over is the thinnest part. AHandedCommandIsTakenOnlyByTheCorvalinkItNames builds one ProgramCommand of Kind::kLogin, hands it to Local\Corvalink-00ff and reads it back. ProgramCommand::Kind has six values: kLogin, kTeam, kFront, kConfig, kExport and kImport. If the text form mixed up two of the other five, or failed to read one of them, this test would still pass, and the player would see a second start that does nothing or does the wrong thing.

The targets differ as much as the kinds do. A login or front command carries a whole entry with commas, a team command carries a free name, a configuration command carries the empty text, and export and import carry a file's full path. The empty target deserves a check of its own, because a reader that expects something after the kind could easily refuse it. I therefore want one command of each kind with a realistic target, rather than six commands that share one entry.

The same test refuses one foreign name, Local\Corvalink-00fe, which has the same length as the right one. That does not tell an exact comparison from a comparison of beginnings. I add the names Local\Corvalink-00f and Local\Corvalink-00ff0, one character shorter and one longer. A text handed to Local\Corvalink-00ff starts with the shorter name, yet it is not meant for that Corvalink, so the result must be std::nullopt in both cases.

On the shortcut side, the present test sends the team name Der "Abend" um 8 through TeamArguments and ResolveCommand, with no entries and with that team as the only one. A sole candidate cannot show that a similar name is left alone. For QuickLogins the test compares the text of LoginArguments but never resolves it, so nothing connects the written caption to the entry it stands for.

I add a test that does this for a whole list at once. Its entries hold Aldwin on two realms and on two servers, Aldwina, whose name begins with Aldwin, and a character with quotes inside the name. For each entry I take the caption from QuickLoginEntry::QuickLoginCaption, write the arguments with LoginArguments and expect exactly that entry back. Taking the caption from the program is better than typing it a second time, because it is the same text that the tray menu shows.

The teams are chosen in the same way: Abend, Abend 2, "Abend" with the quotes as part of the name, Der "Abend" um 8 and Abend\Nacht. For "Abend" the quotes stand at both ends, directly beside the enclosing pair, so the arguments become /team """Abend""". If a doubled quote were read wrongly there, the result would be the plain team Abend, which is also in the list. The test would then fail with a wrong target instead of passing by luck.

One kind of name stays out of that list on purpose: a team name that ends in a backslash. TeamArguments is documented to double quotes and says nothing of backslashes, and a backslash before the closing quote is probably read as an escape. What should happen there is a question for the program and still has to be checked, so I do not fix an expectation for it in a test.

To avoid writing the same two checks in several tests, I add a small helper, ExpectResolves. It compares the result of ResolveCommand with the expected variant, and when that variant holds a ProgramCommand, it also hands the command to kInstance and expects it back unchanged. A CommandProblem is never handed over, so std::get_if skips the second check for it. The table test, the new shortcut test and the team example all go through this helper.

The helper also takes over the labelling of failures. Today the loop over the table copies each wide character into a char to label a failing case, and its comment relies on the arguments being plain ASCII. Inside the helper, SCOPED_TRACE with testing::PrintToString of the std::wstring labels both checks and has no such condition. For the row /team Morgen the label is the quoted argument text with an L in front, which is just as easy to find in the table. The comment about ASCII goes away together with the loop body it explains.

The table itself gains a few rows. The bare name gemma is reported as kAmbiguousCharacter together with two captions, but no row shows that using one of those captions settles the matter. With the new rows, /login "LYONESSE/Albion: Gemma" gives entries[4] and /front "LYONESSE/Hibernia: Gemma" gives entries[5]. This matters because the problem text offers the player exactly these captions.

The other rows concern problems that the table shows only for other switches. /front and /team without a name expect kMissingName with the switch as its word, as /login does. /front "LYONESSE/Albion: Nobody" expects kNoQuickLogin with the caption as typed, and /front Bryn now expects kExtra with now, the first word left over. I do not add an /export row, because how ResolveCommand treats a path on the command line still has to be checked. The hand-over test covers the two file commands from the point where their target is a full path.

In the existing shortcut test I keep the case with a single team and send it through the helper with the same arguments, so its old expectation still holds and the hand-over is checked as well. I also fix the written text itself. For Der "Abend" um 8, TeamArguments must give /team "Der ""Abend"" um 8". A round trip alone would accept any spelling that the reader happens to understand, while a shortcut already on someone's desktop keeps the spelling it was made with.

No expectation is weakened. The two checks on foreign text, one with an unknown command after the right name and one with garbage, stand as they are after the new loop. The only new include is store/records.h, needed for the caption, and the test support header already brings it in through the settings header, so naming it adds no new dependency. If a hand-over check fails, the trace names the kind by its number, which is enough to find the line in the list of commands.

@@ -4,12 +4,26 @@
 
 #include "app/command_line.h"
 #include "forms/config/desktop_shortcut.h"
+#include "store/records.h"
 #include "support/program_folder_test.h"
 
 namespace {
 
 using Kind = ProgramCommand::Kind;
 using Problem = CommandProblem::Kind;
+
+// The name of the running Corvalink that the tests hand their commands to.
+constexpr wchar_t kInstance[] = L"Local\\Corvalink-00ff";
+
+// Checks what the arguments resolve to. A command must also come out of its handed form
+// unchanged: a second start passes it on to the Corvalink that already runs.
+void ExpectResolves(const std::wstring& arguments, const std::variant<ProgramCommand, CommandProblem>& expected,
+                    const std::vector<std::wstring>& entries, const std::vector<std::wstring>& teams) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(ResolveCommand(arguments, entries, teams), expected);
+    if (const auto* command = std::get_if<ProgramCommand>(&expected))
+        EXPECT_EQ(ProgramCommand::FromHanded(command->Handed(kInstance), kInstance), *command);
+}
 
 // Leading, trailing and repeated blanks only separate words; a quoted run keeps its blanks, and
 // its quotes are dropped.
@@ -76,11 +90,15 @@
         {L"/team abend", ProgramCommand{Kind::kTeam, L"Abend"}},
         {L"/Config", ProgramCommand{Kind::kConfig, L""}},
         {L"/login \"LYONESSE/Albion: Nobody\"", CommandProblem{Problem::kNoQuickLogin, L"LYONESSE/Albion: Nobody"}},
+        {L"/front \"LYONESSE/Albion: Nobody\"", CommandProblem{Problem::kNoQuickLogin, L"LYONESSE/Albion: Nobody"}},
         {L"/login \"LYONESSE/Albion: Twin\"", CommandProblem{Problem::kAmbiguous, L"LYONESSE/Albion: Twin"}},
         {L"/login aldwin", ProgramCommand{Kind::kLogin, entries[0]}},
         {L"/front Bryn", ProgramCommand{Kind::kFront, entries[1]}},
         {L"/login gemma",
          CommandProblem{Problem::kAmbiguousCharacter, L"gemma", L"LYONESSE/Albion: Gemma\nLYONESSE/Hibernia: Gemma"}},
+        // Either caption that the problem offers names one of the two.
+        {L"/login \"LYONESSE/Albion: Gemma\"", ProgramCommand{Kind::kLogin, entries[4]}},
+        {L"/front \"LYONESSE/Hibernia: Gemma\"", ProgramCommand{Kind::kFront, entries[5]}},
         // Their captions differ in case only: naming it as the menu does cannot tell them apart.
         {L"/login Twin", CommandProblem{Problem::kAmbiguous, L"LYONESSE/Albion: Twin"}},
         {L"/login Nobody", CommandProblem{Problem::kNoQuickLogin, L"Nobody"}},
@@ -89,25 +107,56 @@
         {L"login x", CommandProblem{Problem::kUnknownSwitch, L"login"}},
         {L"/", CommandProblem{Problem::kUnknownSwitch, L"/"}},
         {L"/login", CommandProblem{Problem::kMissingName, L"/login"}},
+        {L"/front", CommandProblem{Problem::kMissingName, L"/front"}},
+        {L"/team", CommandProblem{Problem::kMissingName, L"/team"}},
+        {L"/front Bryn now", CommandProblem{Problem::kExtra, L"now"}},
         {L"/config now", CommandProblem{Problem::kExtra, L"now"}},
         {L"/team Abend /config", CommandProblem{Problem::kExtra, L"/config"}},
     };
-    // The arguments are plain ASCII, so copying each wide character into a char labels a failing
-    // case readably.
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveCommand(c.arguments, entries, teams), c.expected)
-            << testing::PrintToString(std::string(c.arguments, c.arguments + wcslen(c.arguments)));
+    for (const auto& c : cases) ExpectResolves(c.arguments, c.expected, entries, teams);
 }
 
 TEST(CommandLine, AHandedCommandIsTakenOnlyByTheCorvalinkItNames) {
-    const ProgramCommand command{Kind::kLogin, L"Aldwin,LYONESSE,Albion,acc1,C0"};
-    // The handed text is tied to the name passed here.
-    const std::wstring handed = command.Handed(L"Local\\Corvalink-00ff");
-    EXPECT_EQ(ProgramCommand::FromHanded(handed, L"Local\\Corvalink-00ff"), command);
-    EXPECT_EQ(ProgramCommand::FromHanded(handed, L"Local\\Corvalink-00fe"), std::nullopt);
+    // One command of each kind with the target it carries: a whole entry, a team's name, nothing,
+    // or a file's full path.
+    const ProgramCommand commands[] = {
+        {Kind::kLogin, L"Aldwin,LYONESSE,Albion,acc1,C0"},
+        {Kind::kFront, L"Bryn,LYONESSE,Albion,acc1,C1"},
+        {Kind::kTeam, L"Der \"Abend\" um 8"},
+        {Kind::kConfig, L""},
+        {Kind::kExport, L"C:\\Ordner\\Neu\\x.corvalink"},
+        {Kind::kImport, L"C:\\Ordner\\Neu\\x.corvalink"},
+    };
+    for (const ProgramCommand& command : commands) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(command.kind));
+        // The handed text is tied to the name passed here.
+        const std::wstring handed = command.Handed(kInstance);
+        EXPECT_EQ(ProgramCommand::FromHanded(handed, kInstance), command);
+        EXPECT_EQ(ProgramCommand::FromHanded(handed, L"Local\\Corvalink-00fe"), std::nullopt);
+        // The whole name counts: one that begins it, or that it begins, is another Corvalink's.
+        EXPECT_EQ(ProgramCommand::FromHanded(handed, L"Local\\Corvalink-00f"), std::nullopt);
+        EXPECT_EQ(ProgramCommand::FromHanded(handed, L"Local\\Corvalink-00ff0"), std::nullopt);
+    }
     // A text that starts with the right name but was not written by Handed is refused.
     EXPECT_EQ(ProgramCommand::FromHanded(L"Local\\Corvalink-00ff\nshutdown\n", L"Local\\Corvalink-00ff"), std::nullopt);
     EXPECT_EQ(ProgramCommand::FromHanded(L"garbage", L"Local\\Corvalink-00ff"), std::nullopt);
+}
+
+// Among names that lie close together, each shortcut still starts the one it was made for.
+TEST(CommandLine, EveryShortcutLeadsBackToItsQuickLoginOrTeam) {
+    // One name on two realms and on two servers, a name that begins another, and one with quotes.
+    const std::vector<std::wstring> entries = {
+        L"Aldwin,LYONESSE,Albion,acc1,C0", L"Aldwin,LYONESSE,Midgard,acc2,C1",
+        L"Aldwin,ORKNEY,Albion,acc1,C0",   L"Aldwina,LYONESSE,Albion,acc2,C1",
+        L"Der \"Alte\" Bryn,LYONESSE,Hibernia,acc1,C0"};
+    // The quotes of "Abend" stand right beside the pair that encloses the written name.
+    const std::vector<std::wstring> teams = {L"Abend", L"Abend 2", L"\"Abend\"", L"Der \"Abend\" um 8",
+                                             L"Abend\\Nacht"};
+    for (const std::wstring& entry : entries)
+        ExpectResolves(LoginArguments(QuickLoginEntry::QuickLoginCaption(entry)), ProgramCommand{Kind::kLogin, entry},
+                       entries, teams);
+    for (const std::wstring& team : teams)
+        ExpectResolves(TeamArguments(team), ProgramCommand{Kind::kTeam, team}, entries, teams);
 }
 
 // A shortcut's arguments read back as the command they name; its file name holds no character
@@ -116,8 +165,9 @@
     // A team name with quotes and blanks must survive being written by TeamArguments and read back
     // through ResolveCommand.
     const std::wstring odd = L"Der \"Abend\" um 8";
-    EXPECT_EQ(ResolveCommand(TeamArguments(odd), {}, {odd}),
-              (std::variant<ProgramCommand, CommandProblem>(ProgramCommand{Kind::kTeam, odd})));
+    ExpectResolves(TeamArguments(odd), ProgramCommand{Kind::kTeam, odd}, {}, {odd});
+    // The written form is fixed too: shortcuts made earlier keep it.
+    EXPECT_EQ(TeamArguments(odd), L"/team \"Der \"\"Abend\"\" um 8\"");
     EXPECT_EQ(LoginArguments(L"LYONESSE/Albion: Aldwin"), L"/login \"LYONESSE/Albion: Aldwin\"");
     // The slash becomes a dash and the colon is dropped, its blank kept.
     EXPECT_EQ(ShortcutFileName(L"LYONESSE/Albion: Aldwin"), L"LYONESSE-Albion Aldwin");
